The queue-bound tests leave two promises unchecked. The drop warning is meant to come at most once a minute for each station, but the checks on its text concern station 3 alone, so a minute or a count shared between stations would go unnoticed. The limit on text held in all is tested only with a long flood that shows some texts went, not where dropping begins or which queue pays. Please cover two stations flooded half a minute apart, and queues filled exactly to the total limit and then one byte beyond it. Existing checks must stay as strict.

The existing warning checks spell out the full text of the drop line twice, both times for station 3: once with a count of 1 and the caller S>Frm_MainBis:UDPDataArrival_00_Pre, once with a count of 4 and the caller Frm_MainBis:TimerDataArrival_Timer. They pin the wording and the moment well. What they cannot tell is whether the minute belongs to the station or to the whole engine window, because every line they expect is about the same station.

That distinction matters to whoever reads the log. Frm_MainBis.h declares dropsWarnedAt_ as an array with one entry per station, and its comment promises one line a minute at most per station. If that ever became a single mark, a second station starting to lose texts shortly after the first would stay silent until the first one's minute was over. The checks for station 3 would still pass.

The byte bound has a similar gap. After its flood, the long-text test asks that queues[0] and queues[1] have each dropped more than zero texts, and that their sizes lie within one long and one short text of each other. Those are good properties for a flood, but they do not say where dropping begins. An implementation that started dropping when the total was exactly kMaxQueuedBytes, rather than above it, would satisfy all three of these checks.

For the warning I want two floods that overlap in time but not in phase. Station 7 receives kMaxQueuedTexts + 3 texts, which is 10003, so three must go: the first is told at once and two wait. Thirty seconds later station 8 receives 10002 texts, so one is told at once and one waits. With a mark shared by all stations, station 8's line would be missing at that point; with a mark per station it is there, and it is the only drop line in the log. The offset of thirty seconds is what makes the case useful, since two floods at the same instant would have their minutes end together.

The following ticks then separate the counts. Thirty seconds after the second flood, station 7's minute is over and station 8's is half gone, so TimerDataArrival_Timer must write exactly one line, with a count of 2 for station 7. Another thirty seconds later the log must hold two drop lines, the new one with a count of 1 for station 8. I check the total number of drop lines beside each exact text, because the exact text alone would not reveal an extra line for the wrong station. The flood loop clears the log every thousand texts, the last time just before the first drop, so a line for station 7 written too early in that loop could be wiped. It would still be caught, because its two waiting drops would no longer be there to report at the next tick.

I drive this through UDPDataArrival_00_Pre and the timer handler under the manual clock, rather than by calling dropOldest on the queues, because the minute is kept by the engine window and not by StationQueue. The price is about twenty thousand arrivals in one test, which I accept since the count bound is a constant. The tick handler probably takes texts out of the queues as well, so I send no further texts once the ticks begin; the expected counts then do not depend on how many it takes.

For the byte bound I work directly on an array of StationQueue, as the long-text test does. kMaxQueuedBytes is 8388608, so a quarter is 2097152 bytes and divides evenly. Three quarters of distinct letters go into queues[0] and one into queues[1]; the sum of their bytes must then equal the limit, which also proves that nothing has gone yet. Adding "x" to queues[5] brings the total to 8388609. According to the comment on holdToBounds, the oldest text of the fullest queue goes, so queues[0] must have dropped one text and now begin with "b", while queues[1] has dropped none and queues[5] still holds "x".

The sizes are deliberately unequal. With two queues of equal size, the choice between them would be a tie that the header does not settle, and the test would fix an accident. Putting the extra byte in a third queue also shows that the queue that just grew is not the one that pays. I compare only the first letter of the oldest text, because a failure would otherwise print two megabytes.

The warning text would now be needed six times, so I build it in one helper, dropLine, from a count, a station and a caller, and name the two callers as constants. For count 1, station 3 and the arrival caller it yields the same characters as the literal in the present check, and likewise for count 4 and the timer. The ends_with comparison and the expected count of 1 stay as they are, so neither check is loosened. No program code has to change.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::string kDropLine = "Warning: UDP: Station queue full: ";
+const std::string kOnArrival = "S>Frm_MainBis:UDPDataArrival_00_Pre";
+const std::string kOnTick = "Frm_MainBis:TimerDataArrival_Timer";
+
+// The text of the line that tells of `count` texts dropped from the station.
+std::string dropLine(int count, int station, const std::string& sub) {
+    return kDropLine + std::to_string(count) + " oldest texts dropped from station " +
+           std::to_string(station) + " |Sub: " + sub;
+}
 
 std::string textFor(int station, int n) {
     return "<NoStation:" + std::to_string(station) + ">m" + std::to_string(n);
@@ -33,8 +41,7 @@
     // The first drop is told at once; the next four wait for the minute.
     const auto first = logLines(kDropLine);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(first[0].ends_with(kDropLine + "1 oldest texts dropped from station 3 |Sub: S>"
-                                               "Frm_MainBis:UDPDataArrival_00_Pre"))
+    EXPECT_TRUE(first[0].ends_with(dropLine(1, 3, kOnArrival)))
         << first[0];
     EXPECT_EQ(first[0].substr(12, 4), " :2:");  // the station's queue in the first column
 
@@ -44,12 +51,38 @@
     EXPECT_EQ(logCount(kDropLine), 0);
     platform::clock::advance(std::chrono::seconds(1));
     engine().TimerDataArrival_Timer();
-    EXPECT_EQ(logCount(kDropLine + "4 oldest texts dropped from station 3 |Sub: Frm_MainBis:"
-                                   "TimerDataArrival_Timer"),
-              1);
+    EXPECT_EQ(logCount(dropLine(4, 3, kOnTick)), 1);
     platform::clock::advance(std::chrono::minutes(5));
     engine().TimerDataArrival_Timer();
     EXPECT_EQ(logCount(kDropLine), 1);  // nothing dropped since: no line
+}
+
+TEST_F(EngineTest, EachFloodedStationHasItsOwnMinuteAndItsOwnCount) {
+    platform::clock::setManual(platform::LocalClockTime(std::chrono::hours(24 * 20000)), 1000000);
+    const auto flood = [&](int station, int over) {
+        for (int n = 0; n < engine::kMaxQueuedTexts + over; ++n) {
+            if (n % 1000 == 0) clearLog();  // the last time just before the first drop
+            engine().UDPDataArrival_00_Pre(0, 0, textFor(station, n), "S");
+        }
+    };
+    flood(7, 3);
+    EXPECT_EQ(logCount(kDropLine), 1);
+    EXPECT_EQ(logCount(dropLine(1, 7, kOnArrival)), 1);
+    // Half a minute later the other station's first drop is told at once all the same.
+    platform::clock::advance(std::chrono::seconds(30));
+    flood(8, 2);
+    EXPECT_EQ(logCount(kDropLine), 1);
+    EXPECT_EQ(logCount(dropLine(1, 8, kOnArrival)), 1);
+
+    clearLog();
+    platform::clock::advance(std::chrono::seconds(30));
+    engine().TimerDataArrival_Timer();
+    EXPECT_EQ(logCount(kDropLine), 1);  // station 8 is still in its minute
+    EXPECT_EQ(logCount(dropLine(2, 7, kOnTick)), 1);
+    platform::clock::advance(std::chrono::seconds(30));
+    engine().TimerDataArrival_Timer();
+    EXPECT_EQ(logCount(kDropLine), 2);
+    EXPECT_EQ(logCount(dropLine(1, 8, kOnTick)), 1);
 }
 
 TEST_F(EngineTest, LongTextsAreBoundedInAllAndTheFullestQueueGivesWay) {
@@ -76,3 +109,21 @@
     // The two floods share the room alike.
     EXPECT_NEAR(double(queues[0].bytes()), double(queues[1].bytes()), double(long1.size() + long2.size()));
 }
+
+TEST_F(EngineTest, QueuesExactlyFullKeepAllAndOneByteMoreCostsTheFullestItsOldest) {
+    std::array<engine::StationQueue, Frm_MainBis::kStations> queues;
+    const size_t quarter = engine::kMaxQueuedBytes / 4;
+    for (const char c : {'a', 'b', 'c'}) {
+        queues[0].AddItem(std::string(quarter, c));
+        engine::holdToBounds(queues, 0);
+    }
+    queues[1].AddItem(std::string(quarter, 'd'));
+    engine::holdToBounds(queues, 1);
+    ASSERT_EQ(queues[0].bytes() + queues[1].bytes(), engine::kMaxQueuedBytes);  // nothing gone yet
+    queues[5].AddItem("x");
+    engine::holdToBounds(queues, 5);
+    EXPECT_EQ(queues[0].dropped(), 1);
+    EXPECT_EQ(queues[0].List(0).substr(0, 1), "b");
+    EXPECT_EQ(queues[1].dropped(), 0);
+    EXPECT_EQ(queues[5].List(0), "x");  // the queue that grew is not the one that pays
+}
